The word-book conversion dialog leaves no log trace when the user presses the convert button. Record what each press sets out to convert and how it ended, including when no source files are listed, so that incomplete conversions can be diagnosed afterwards. The dialog's behaviour must stay the same.

ConvBtnClick returns silently when sources_ has no rows. Otherwise it calls ConvertWordBooks and drops the ConvertOutcome that comes back. That result carries the names of the books written and a stopped flag, which are the facts needed to explain a destination folder holding fewer books than expected. The platform shows messages while the conversion runs, but this function keeps no record once they are closed.

I want a logging category of its own in this file, so that these messages can be filtered separately from the rest of the program. ConvBtnClick is the right place for them, because it knows the folders, the mode and the file list before the call, and it receives the outcome after it. Logging in the progress overrides would miss the stopped flag, and a refused destination probably never reaches them. One message before the call and one after it also show whether a run began and never returned. The source folder, the trimmed destination and the list go into locals, so that the logged values are exactly the ones passed on.

A stopped run is logged at information level, not as a warning. The flag also covers a destination the user refused, which is an ordinary choice. I also avoid naming the file that caused the stop: a file that ends too early still gets its words written, so the count of written books does not reliably identify the culprit. The empty case logs the mode's pattern and the folder, and it speaks of listed files because the folder may have changed since it was scanned.

Take two listed files and a destination typed as " /tmp/out ". Today ConvertWordBooks receives "/tmp/out" and nothing is logged. With the change it receives the same value, and the first message gives 2 files, both folders and the mode. If the run stops with one name in written, the second message says stopped, with 1 book from 2 files; a full run says finished, with 2 from 2. With an empty list the function still returns before selectAll, now after one message. A test could pin these cases with QTest::ignoreMessage, and should also check that the empty case leaves the generated list alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -29,6 +30,9 @@
 namespace varnix {
 
 namespace {
+// One message when a conversion starts and one when it ends, or a single one when no file is listed.
+Q_LOGGING_CATEGORY(lcConvert, "wordbook.convert")
+
 // Both file lists share this setup. Items cannot be edited, and uniform sizes let the view lay out
 // long lists without measuring each row. The model is only attached here; the view does not become
 // its parent.
@@ -191,12 +195,23 @@
 void TConvWBFrm::ConvBtnClick() {
     // With no source files nothing runs: no progress calls arrive, and the generated list keeps
     // what it showed.
-    if (sources_->rowCount() == 0)
-        return;
+    if (sources_->rowCount() == 0) {
+        qCInfo(lcConvert) << "nothing to convert: no file listed for" << ConvertModePattern(mode_) << "in"
+                          << Edit1->text();
+        return;
+    }
     ListBox1->selectAll();
     // Only the typed destination goes through TrimBlanks. The source folder comes from the chooser
     // or the start folder and is passed unchanged.
-    ConvertWordBooks(Edit1->text(), TrimBlanks(Edit2->text()), sources_->stringList(), platform_, *this);
+    const QString source = Edit1->text();
+    const QString destination = TrimBlanks(Edit2->text());
+    const QStringList files = sources_->stringList();
+    qCInfo(lcConvert) << "converting" << files.size() << "files from" << source << "to" << destination
+                      << "in mode" << mode_;
+    const ConvertOutcome outcome = ConvertWordBooks(source, destination, files, platform_, *this);
+    // A stop is no warning here: it may be the user's own refusal of the destination.
+    qCInfo(lcConvert) << (outcome.stopped ? "stopped:" : "finished:") << outcome.written.size()
+                      << "books written from" << files.size() << "files";
 }
 
 void TConvWBFrm::conversionStarted() {
